The tests of the suite line see the exchange with the report program almost entirely through a whole run. The fake program records its working folder and two lines of its input file, but not which input file it was given or which report path that file named. When a run goes wrong, the tests therefore do not say which step broke. Please have the recorded run include both paths, and test the steps directly: the paths chosen for a run, the prepared input file, a failed delete or write, and reading values from an INI report.

The fake program in praxelScript leaves a [run] section behind, and that section is the only record of what the launched process received. At present it holds cwd, first and third. The second line of the input file is used, because the script writes its report to that path, but its text is not recorded. The argument after -sti is not recorded either.

This makes the checks on the run indirect. If the report appears in the temporary folder, the second line must have led there, but a relative path would lead there as well, since the program runs in that folder. The same holds for the input file: a bare file name passed as the argument would satisfy the script just as well as the full path does.

The first part of the work is therefore to record two more values. The script already has both of them: $2 is the input file's path, and rpt is the second line with its CR taken off. No new sed call is needed, and a second printf keeps the format strings readable. The new keys are input and second, and the existing three keys keep their names and values.

Take a temporary folder /tmp/kv temp Ab12Cd as an example. Today the section reads cwd=/tmp/kv temp Ab12Cd, first=RPT and a quoted third value of two blanks. With the new script it also has input=/tmp/kv temp Ab12Cd/praxrpt.sti and second=/tmp/kv temp Ab12Cd/praxel.rpt. Comparing these with temp.filePath shows that both paths arrive whole, including the blank. A relative second line of praxel.rpt passes today's checks and would fail the new one.

I leave the two new values unquoted, as cwd already is. ReadIniString trims a value and strips enclosing quotes, and a blank in the middle of a path is touched by neither. The third value needs its quotes because it consists of nothing but blanks, so that line keeps its present form.

The fallback case gets the same treatment. When the work folder does not exist, the test today checks that the report is found in the suite folder and that cwd is the suite folder. It does not say where the input file went. One more comparison on input pins it to praxrpt.sti in the suite folder, so a mixture of the two folders cannot slip through.

The second part is to test the steps without a process. I could instead extend the shell script until it observes everything, but a script can only report on runs that get as far as starting it. A failed delete or a failed write happens before the launch. The suite's header already declares PraxelRunFor, PreparePraxelRun and ReadIniString as separate functions, so calling them needs no change to the program.

For the paths, PraxelRunFor returns four fields. Program always belongs to the suite folder, while WorkDir, ReportFile and InputFile follow the temporary folder. I compare all four for an existing temporary folder, and then again for a missing one, where the last three move to the suite folder. The missing folder is a child of a real temporary folder, so its absence does not depend on the machine.

For the preparation, I put a stale report and a four-line stale input file in place first. PreparePraxelRun must return an empty string, the old report must be gone, and the first three lines of the input must be RPT, the report path and two blanks. The stale text repeats one word on purpose: if the file were not fully replaced, leftover text could survive, and a check for the word stale catches that.

I do not want this test to fix the line ending. The script already removes CR from the lines it reads, which accepts both forms, so the direct test drops CR before splitting at LF. It also asks for at least three lines rather than an exact count, because whether the last line is terminated is a detail that the header does not promise.

The failures need causes that work for any user. Removing write permission is the obvious way to make a write fail, but it does not stop a process that runs as root. A report path occupied by a folder with content cannot be deleted as a file, and a temporary folder that has been removed cannot receive a new file. The first gives "Cannot delete: " with the report path, and the second gives "Cannot write: " with the input path. After the failed delete I also check that no input file was written.

Reading the report deserves its own table, because a wrong value there shows up in the suite line only as a wrong version text. With [other] release=1.0 followed by [result] release=4.5, the answer for the result section must be 4.5. With the release key only in a later section, the answer must be the default, here a question mark. The remaining rows cover names in mixed case, blanks trimmed around a value, blanks kept inside quotes, and a missing section.

A missing file is a case of its own, since no row content can express it. The test asks for a file name that is never created and expects the default. I use a separate name instead of reading the same file before and after writing it, so that the check does not depend on how a second read of one file behaves.

The comments have to follow. The description of praxelScript lists the recorded values and would become incomplete, and the class comment says that each test runs VarnokSuiteLine, which does not fit tests that call a single step. The message recorder stays as it is, because the new tests compare returned strings. The program itself needs no change, and the existing comparisons all remain. What the direct tests add is a failure that names the step: the paths, the input file or the reading.

@@ -1,5 +1,7 @@
 // The about box's line on the VARNOK suite, run against a fake suite folder
-// whose "praxel.exe" is a small shell script writing the INI report.
+// whose "praxel.exe" is a small shell script writing the INI report. The steps
+// of such a run (its paths, its input file, reading the report) are also
+// tested on their own.
 #include "diagfixture.h"
 #include "suite.h"
 
@@ -16,7 +18,8 @@
 
 // A praxel.exe that checks its command line, reads the report path from the
 // second line of its input file and writes the report body there, together
-// with its working folder and the input file's first and third lines.
+// with its working folder, the input file's path as it was passed and the
+// input file's three lines.
 QByteArray praxelScript(const QByteArray& reportBody) {
     // The script exits 9 unless the first argument is -sti and 8 unless there are exactly two
     // arguments, so a wrong command line leaves no report. tr removes the CR of each input line,
@@ -32,14 +35,16 @@
            "cat > \"$rpt\" <<'END'\n" +
            reportBody +
            "\nEND\n"
-           "printf '[run]\\ncwd=%s\\nfirst=%s\\nthird=\"%s\"\\n' \"$(pwd)\" \"$first\" \"$third\" "
+           "printf '[run]\\ncwd=%s\\ninput=%s\\n' \"$(pwd)\" \"$2\" >> \"$rpt\"\n"
+           "printf 'first=%s\\nsecond=%s\\nthird=\"%s\"\\n' \"$first\" \"$rpt\" \"$third\" "
            ">> \"$rpt\"\n";
 }
 
 } // namespace
 
-// Each test runs VarnokSuiteLine against temporary folders. FMessages catches every message the
-// code would show, so a test can assert that nothing, or exactly one thing, was shown.
+// Most tests run VarnokSuiteLine, or a single step of it, against temporary folders. FMessages
+// catches every message the code would show, so a test can assert that nothing, or exactly one
+// thing, was shown.
 class TstSuiteLine : public QObject {
     Q_OBJECT
 
@@ -108,9 +113,12 @@
         // second line points there. Its cwd shows that praxel was started with that folder as its
         // working folder.
         QCOMPARE(ReadIniString(rpt, "run", "cwd", "?"), temp.path());
-        // The input file's first line is RPT and its third line is two blanks, both captured by
-        // the script's [run] section.
+        // The input file was passed with its full path, the blank in the folder name included.
+        QCOMPARE(ReadIniString(rpt, "run", "input", "?"), temp.filePath("praxrpt.sti"));
+        // The input file's first line is RPT, its second line is the full path of the report and
+        // its third line is two blanks, all captured by the script's [run] section.
         QCOMPARE(ReadIniString(rpt, "run", "first", "?"), QStringLiteral("RPT"));
+        QCOMPARE(ReadIniString(rpt, "run", "second", "?"), rpt);
         QCOMPARE(ReadIniString(rpt, "run", "third", "?"), QStringLiteral("  "));
     }
 
@@ -178,6 +186,92 @@
         QVERIFY2(line.endsWith("Source Code Version of VARNOK\r\nVARNOK Release: 4.5"),
                  qPrintable(line));
         QCOMPARE(ReadIniString(suite.filePath("praxel.rpt"), "run", "cwd", "?"), suite.path());
+        // The input file is written there as well.
+        QCOMPARE(ReadIniString(suite.filePath("praxel.rpt"), "run", "input", "?"),
+                 suite.filePath("praxrpt.sti"));
+    }
+
+    // The four paths of a run, first with an existing temporary folder, then with a missing one,
+    // whose place the suite folder takes.
+    void runPaths() {
+        QTemporaryDir suite;
+        QTemporaryDir temp;
+        const TPraxelRun run = PraxelRunFor(suite.path(), temp.path());
+        QCOMPARE(run.Program, suite.filePath(PraxelName));
+        QCOMPARE(run.WorkDir, temp.path());
+        QCOMPARE(run.ReportFile, temp.filePath("praxel.rpt"));
+        QCOMPARE(run.InputFile, temp.filePath("praxrpt.sti"));
+
+        const TPraxelRun fallback = PraxelRunFor(suite.path(), temp.filePath("missing"));
+        QCOMPARE(fallback.Program, suite.filePath(PraxelName));
+        QCOMPARE(fallback.WorkDir, suite.path());
+        QCOMPARE(fallback.ReportFile, suite.filePath("praxel.rpt"));
+        QCOMPARE(fallback.InputFile, suite.filePath("praxrpt.sti"));
+    }
+
+    // Preparing a run removes the old report and replaces a longer old input file completely.
+    void preparedInputFile() {
+        QTemporaryDir suite;
+        QTemporaryDir temp;
+        const TPraxelRun run = PraxelRunFor(suite.path(), temp.path());
+        QVERIFY(WriteFile(run.ReportFile, "[result]\nrelease=9.9\n"));
+        QVERIFY(WriteFile(run.InputFile, "stale\nstale\nstale\nstale\n"));
+        QCOMPARE(PreparePraxelRun(run), QString());
+        QVERIFY(!QFile::exists(run.ReportFile));
+
+        QFile input(run.InputFile);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        // As in the script, lines may end in CR LF or in LF alone.
+        QString text = QString::fromLocal8Bit(input.readAll());
+        text.remove(QLatin1Char('\r'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines[0], QStringLiteral("RPT"));
+        QCOMPARE(lines[1], run.ReportFile);
+        QCOMPARE(lines[2], QStringLiteral("  "));
+        QVERIFY(!text.contains("stale"));
+    }
+
+    // The message names the file that stopped the preparation.
+    void preparationFailures() {
+        QTemporaryDir suite;
+        QTemporaryDir temp;
+        const TPraxelRun run = PraxelRunFor(suite.path(), temp.path());
+        // A folder with content in the report's place cannot be deleted as a file, and no input
+        // file is written after that.
+        QVERIFY(QDir(temp.path()).mkpath("praxel.rpt/keep"));
+        QCOMPARE(PreparePraxelRun(run), QStringLiteral("Cannot delete: ") + run.ReportFile);
+        QVERIFY(!QFile::exists(run.InputFile));
+
+        // The folder vanishes after the paths were chosen: nothing to delete, nowhere to write.
+        QVERIFY(temp.remove());
+        QCOMPARE(PreparePraxelRun(run), QStringLiteral("Cannot write: ") + run.InputFile);
+    }
+
+    // Every row asks for release in the section result, with ? as the default.
+    void iniValues_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("names in any case") << QByteArray("[ReSult]\nReLease=4.5\n") << "4.5";
+        QTest::newRow("value trimmed") << QByteArray("[result]\nrelease=  4.5  \n") << "4.5";
+        QTest::newRow("quotes keep blanks")
+            << QByteArray("[result]\nrelease=\"  4.5 \"\n") << "  4.5 ";
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[other]\nrelease=1.0\n[result]\nrelease=4.5\n") << "4.5";
+        QTest::newRow("key only in a later section")
+            << QByteArray("[result]\nother=1\n[more]\nrelease=9.9\n") << "?";
+        QTest::newRow("section missing") << QByteArray("[other]\nrelease=9.9\n") << "?";
+    }
+    void iniValues() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("values.ini");
+        QVERIFY(WriteFile(ini, contents));
+        QCOMPARE(ReadIniString(ini, "result", "release", "?"), expected);
+        // A file that does not exist gives the default.
+        QCOMPARE(ReadIniString(dir.filePath("missing.ini"), "result", "release", "?"),
+                 QStringLiteral("?"));
     }
 
     // The VKDIR cases are read while the current folder is changed and compared only after it is
